Station queries compare doubles exactly, so a value that misses a station only by rounding gets the wrong answer. discretizationFindInterval and curveElementsInRange report a station computed as the end as outside. discretizationOverlap encloses one entry too many, and discretizationRefineByMinStep makes 2 parts instead of 3 between 100 and 100.3 with a minimum of 0.1. A difference of up to a billionth of a station unit should count as equality when searching a discretization's stations, testing whether a range touches the list or the curve, and counting refinement parts. Results for larger differences should stay as they are.

The stations these functions receive are mostly computed values. A curve's end is its start station plus its length, while a caller may reach the same place by adding element lengths or by typing a rounded number. Two such doubles often differ in the last digits although they mean the same place on the axis. The present comparisons treat them as different places.

The interval search shows this most plainly. It returns -1 as soon as Astation is greater than s.back(). Take the list 0, 0.1, 0.3 and a station computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. Today this gives -1, as if the station lay off the list. With a tolerance it passes the range test, the search lands on entry 2, and the upper limit brings that back to interval 1, the same answer that 0.3 gets.

The overlap query has the same test at both ends and a second effect inside the list. In 0, 10, 20, 30 the range 12 to 20.000000000000004 gives an end index of 3, because lower_bound finds no entry at or above that value before 30. The intended end is 20, so the answer should be 2. The start index has the mirror problem: a start just below 10 selects entry 0 instead of entry 1.

Refinement fails in its division. The difference 100.3 - 100 is 0.29999999999999716, and dividing it by 0.1 gives slightly less than 3, so std::floor yields 2 and the only inserted station is 100.15. I round to the nearest count instead, and reduce it by one only when that many minimum steps exceed the gap by more than the tolerance. Here 3 steps exceed the gap by about 3e-15, so 3 parts remain, with new stations at about 100.1 and 100.2. A gap of 5 with a minimum of 3 rounds to 2, which needs 6, so it drops back to 1 as before, and a gap of 10 with a minimum of 3 still gives 3.

The obvious alternative for refinement is to add the tolerance to the gap before std::floor. That misbehaves when two stations coincide and the minimum is very small: a gap of 0 with a minimum of 1e-10 would be counted as about ten parts, and duplicates would be inserted. Rounding the plain quotient gives 0 there, so nothing is inserted. The existing limit of 1e7 still works on the resulting count, and an infinite quotient stays infinite and still returns early.

For the size of the tolerance I choose an absolute 1e-9. Near station 100000 neighbouring doubles are about 1.5e-11 apart, so there is room for several accumulated rounding errors, yet the value is far below any distance that matters on a route. A purely relative tolerance would shrink to nothing around station 0, where a start station usually lies. Snapping the caller's value to the nearest stored entry would also work, but it needs another search and still has to decide what counts as near.

The two searches go into small helpers, because the interval query and the start of the overlap query need the same thing: the last entry not above a station, and never less than index 0. That lower limit matters for the overlap query, since a range that begins well before the first entry can pass the range test and would otherwise produce a start index of -1, while for a station a hair before the first entry the tolerance in the search already gives index 0. The upper limit, the last interval, stays where it is.

Tolerance in both overlap searches brings one new hazard. If two entries are within about 2e-9 of each other, the start search can pick the later one while the end search picks the earlier one, and the indices would cross. I therefore keep the end index at or above the start index. Lists that dense make little sense for an axis, but a reversed pair could break a loop in a caller.

curveElementsInRange gets the same touch test against the curve's start and end stations. An element starting at 0.1 with a length of 0.7 ends at 0.7999999999999999, so the range 0.8 to 1 is refused today and both indices are -1. With the tolerance it touches the curve. The indices still come from indexAt, which clamps stations beyond the ends to the outer elements, so both should be 0. The requirement that AstartStation not exceed AendStation remains exact.

Tests should pin the examples above, plus a station a tiny amount before the first entry, which must give interval 0. They should also check that a station 0.001 beyond either end still gives -1, and that a gap of 0.25 with a minimum of 0.1 still makes 2 parts. One visible consequence belongs in the comments: a refined part may now be shorter than AminStepSize, but by no more than the tolerance, and a found interval may miss the station by the same amount.

@@ -26,6 +26,29 @@
 
 std::shared_ptr<TMvxDiscretization> discretizationOf(MvxRef Aref) {
     return std::dynamic_pointer_cast<TMvxDiscretization>(genericOf(Aref));
+}
+
+// Stations that differ by no more than this count as the same place. It covers the rounding of
+// computed stations, such as a start plus a sum of lengths, and is far below any real distance.
+constexpr double STATION_TOLERANCE = 1e-9;
+
+// Whether the range Astart to Aend reaches the range Afirst to Alast, a common end included.
+bool rangesTouch(double Astart, double Aend, double Afirst, double Alast) {
+    return Aend >= Afirst - STATION_TOLERANCE && Astart <= Alast + STATION_TOLERANCE;
+}
+
+// The index of the last entry not above Astation, or 0 when all entries are above it. The list
+// must not be empty.
+ptrdiff_t lastNotAbove(const std::vector<double>& Astations, double Astation) {
+    const auto it = std::upper_bound(Astations.begin(), Astations.end(), Astation + STATION_TOLERANCE);
+    return std::max<ptrdiff_t>(it - Astations.begin() - 1, 0);
+}
+
+// The index of the first entry not below Astation, or the last index when all entries are below
+// it. The list must not be empty.
+ptrdiff_t firstNotBelow(const std::vector<double>& Astations, double Astation) {
+    const auto it = std::lower_bound(Astations.begin(), Astations.end(), Astation - STATION_TOLERANCE);
+    return std::min<ptrdiff_t>(it - Astations.begin(), std::ssize(Astations) - 1);
 }
 
 // A null slot means the caller does not want the point; testing it first avoids creating a handle
@@ -154,19 +177,18 @@
                : 0.0;
 }
 
-// Returns i such that the station lies between entries i and i + 1, or -1 outside the list or with
-// fewer than two stations.
+// Returns i such that the station lies between entries i and i + 1, give or take
+// STATION_TOLERANCE, or -1 outside the list or with fewer than two stations.
 int32_t discretizationFindInterval(MvxRef Aself, double Astation) {
     auto self = discretizationOf(Aself);
     if (!self || self->m_stations.size() < 2 || !std::isfinite(Astation))
         return -1;
     const std::vector<double>& s = self->m_stations;
-    if (Astation < s.front() || Astation > s.back())
+    if (!rangesTouch(Astation, Astation, s.front(), s.back()))
         return -1;
     // An inner station belongs to the interval it starts: in {0, 10, 20}, 10 gives 1. The last
     // station starts none, so 20 would give 2 and is held back to 1 by the minimum below.
-    const auto i = std::upper_bound(s.begin(), s.end(), Astation) - s.begin() - 1;
-    return static_cast<int32_t>(std::min<ptrdiff_t>(i, std::ssize(s) - 2));
+    return static_cast<int32_t>(std::min<ptrdiff_t>(lastNotAbove(s, Astation), std::ssize(s) - 2));
 }
 
 // Finds the entries that enclose a range. In {0, 10, 20, 30} the range 12 to 18 gives the indices
@@ -179,14 +201,11 @@
         const std::vector<double>& s = self->m_stations;
         // The two ends may come in either order.
         const double a = std::min(AstartStation, AendStation), b = std::max(AstartStation, AendStation);
-        if (b >= s.front() && a <= s.back()) {
-            // The last entry not above the range's start. A range that begins before the list
-            // would give -1, hence the lower limit of 0; the end index is limited to the last
-            // entry in the same way.
-            first = static_cast<int32_t>(
-                std::max<ptrdiff_t>(std::upper_bound(s.begin(), s.end(), a) - s.begin() - 1, 0));
-            last = static_cast<int32_t>(
-                std::min<ptrdiff_t>(std::lower_bound(s.begin(), s.end(), b) - s.begin(), std::ssize(s) - 1));
+        if (rangesTouch(a, b, s.front(), s.back())) {
+            // Both searches stay inside the list. Among entries hardly further apart than the
+            // tolerance the end could come out before the start, hence the maximum.
+            first = static_cast<int32_t>(lastNotAbove(s, a));
+            last = std::max(static_cast<int32_t>(firstNotBelow(s, b)), first);
         }
     }
     if (startIndex)
@@ -196,8 +215,8 @@
     return first >= 0 ? 1 : 0;
 }
 
-// Splits each interval into as many equal parts as fit without a part falling below AminStepSize.
-// The existing stations all stay.
+// Splits each interval into as many equal parts as fit without a part falling below AminStepSize
+// by more than STATION_TOLERANCE. The existing stations all stay.
 void discretizationRefineByMinStep(MvxRef Aself, double AminStepSize) {
     auto self = discretizationOf(Aself);
     if (!self || !(AminStepSize > 0) || !std::isfinite(AminStepSize))
@@ -208,9 +227,14 @@
         refined.push_back(s[i]);
         if (i + 1 == s.size())
             break;
-        // Rounding down keeps the parts at or above the minimum: a gap of 10 with a minimum of 3
-        // gives 3 parts of 3.33, and a gap of 5 gives 1 part, so nothing is inserted.
-        const double steps = std::floor((s[i + 1] - s[i]) / AminStepSize);
+        // Takes the nearest count, and one less if that many minimum steps do not fit: a gap of 10
+        // with a minimum of 3 gives 3 parts of 3.33, and a gap of 5 gives 1 part, so nothing is
+        // inserted. Plain rounding down would lose a part from 100 to 100.3 with a minimum of 0.1,
+        // because that gap comes out slightly below 0.3.
+        const double gap = s[i + 1] - s[i];
+        double steps = std::round(gap / AminStepSize);
+        if (steps * AminStepSize - gap > STATION_TOLERANCE)
+            steps -= 1;
         // Bounds the memory that a tiny step could demand. The new list is still local here, so
         // returning leaves the object's stations unchanged.
         if (steps > 1e7)
@@ -421,8 +445,8 @@
     auto self = planOf(Aself);
     const bool found = self && self->m_curve.count() > 0 && std::isfinite(AstartStation) &&
                        std::isfinite(AendStation) && AstartStation <= AendStation &&
-                       AendStation >= self->m_curve.startStation() &&
-                       AstartStation <= self->m_curve.endStation();
+                       rangesTouch(AstartStation, AendStation, self->m_curve.startStation(),
+                                   self->m_curve.endStation());
     if (aimStartIndex)
         *aimStartIndex = found ? self->m_curve.indexAt(AstartStation) : -1;
     if (aimEndIndex)
